The free prize popup names the amount on offer and nothing about what follows it. The amounts come in a fixed order and both COLLECT and CLOSE move on to the next one, so the player chooses between those buttons without knowing what they are moving on to.

Have the popup also say "Next prize: N coins" in a quieter line under the current amount. After the last amount, the line should name the first one again. If there is no amount to name, the line stays empty. The popup needs enough height for the line to sit clear of the buttons.

The popup built by `buildPopup` has one text about money, `panel.prizeAmountLabel`, which is created empty and filled by the panel with the amount on offer. No text here concerns the amount after it. The panel holds an ordered list, `prizes`, and an index, `currentPrizeIndex`. Its `HideFreePrize` moves on to the next amount whether the prize is collected or not. That makes the following amount useful to someone deciding which button to press, and the data for it is already public on `XPPanelPrize`.

Timing decides where the text can be worked out. `currentPrizeIndex` is replaced by the stored value when the popup opens, so a string made once in `buildPopup` would name the wrong amount for a returning player and would go stale after the first collection. It has to be read again while the popup shows. For the same reason I do not put the next amount on the home card, where the index may not have been loaded yet.

I considered setting the text in `onEnable`, since the popup's object is shown and hidden. That depends on whether the panel loads the index before or after it activates the popup, an order I would have to check and which could change later. A small component with `lateUpdate` avoids the question: it reads the index late in the frame, when the press that opened the popup has probably been handled. The component sits on the line's own object under the card, so it only runs while the popup is active. Wrapping the COLLECT and CLOSE callbacks is no better, because the first opening would still need its own path and the doubling video goes through neither callback.

The calculation is the index plus one, modulo the list size. With prizes of 20, 30 and 50 coins and an index of 0, the popup today shows only the current amount of 20. With the new line it also says "Next prize: 30 coins". At index 2 the current amount is 50, and (2 + 1) % 3 gives 0, so the line reads "Next prize: 20 coins", which matches the list going round again.

Some inputs need care. An empty list would make the modulo divide by zero, so `nextAmount` returns 0 first and the text stays empty. A list of one amount names that same amount, which is true. The panel brings a stored index into the list when it opens, but `currentPrizeIndex` is a public int, and a C++ remainder of a negative number can be negative. I therefore add the count back in that case rather than index the vector with a negative value. An entry of 0 coins also leaves the line empty, which seems right, as there is nothing to announce.

The component remembers the last amount it wrote and calls `setText` only when the amount differs. The comparison is on the amount and not on the index, so replacing the contents of `prizes` also refreshes the line. The remembered amount starts at 0 and the label starts empty, so the two agree before the first pass.

The layout has to give way a little. The amount's box starts at 182 and is 44 tall, so it ends at 226. On a card 430 tall, the COLLECT button is 68 tall and ends 112 above the bottom edge, so its top is at 250. A gap of 24 is too tight for another line. At a height of 460 that top moves to 280, and a box from 228 to 258 fits between them with 22 to spare. The button keeps its offset because it is anchored to the card's bottom edge. Size 20 in `colors::kMuted` keeps the line secondary to the amount, which is 28 and bold.

A test should open the popup with a known list, step a frame and read the text of the "PrizeNext" object for an index in the middle and for the last index. It should also close the popup, open it again and check that the line has moved on with the amount. An empty `prizes` with the popup's object activated directly should leave the text empty. The existing calls that fill the amount label and handle the COLLECT press are not affected.

@@ -1,9 +1,13 @@
 #include "content/menu/prize_widget.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/menu/economy.h"
 #include "content/menu/main_menu.h"
 #include "content/menu/menu_ui.h"
 #include "content/menu/modal_popup.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -20,14 +24,47 @@
 
 namespace {
 
+/// The popup's line naming the amount after the one on offer: collecting and closing both move on
+/// to it, so the player sees it before choosing.
+class NextPrizeLine : public Component {
+ public:
+  Ref<XPPanelPrize> panel;
+  Ref<Text> text;
+
+  // Late in the frame: the panel settles which prize is on offer as the popup opens.
+  void lateUpdate() override {
+    if (!panel || !text) return;
+    const std::int32_t amount = nextAmount();
+    if (amount == shown_) return;
+    shown_ = amount;
+    text->setText(amount > 0 ? "Next prize: " + std::to_string(amount) + " coins" : "");
+  }
+
+ private:
+  /// The first amount follows the last; 0 when the list is empty.
+  std::int32_t nextAmount() const {
+    const int count = static_cast<int>(panel->prizes.size());
+    if (count == 0) return 0;
+    const int next = (panel->currentPrizeIndex + 1) % count;
+    return panel->prizes[static_cast<std::size_t>(next < 0 ? next + count : next)];
+  }
+
+  std::int32_t shown_ = 0;  // the amount the text names; 0 while it is empty
+};
+
 void buildPopup(Scene& scene, MainMenuParts& parts, XPPanelPrize& panel) {
-  PopupFrame frame = popupFrame(scene, *parts.canvas, "PrizePopup", {580, 430});
+  PopupFrame frame = popupFrame(scene, *parts.canvas, "PrizePopup", {580, 460});
   Transform& card = *frame.card;
   label(box(scene, "PrizePopupTitle", card, {0.5f, 0}, {0.5f, 0}, {0, 20}, {540, 56}), "FREE PRIZE!", 44,
         TextAlignment::MiddleCenter, colors::kAccent, true);
   coinArt(scene, "PrizeCoin", card, {0.5f, 0}, {0.5f, 0}, {0, 84}, 86);
   panel.prizeAmountLabel = &label(box(scene, "PrizeAmount", card, {0.5f, 0}, {0.5f, 0}, {0, 182}, {540, 44}), "", 28,
                                   TextAlignment::MiddleCenter, colors::kText, true);
+  // Between the amount and the buttons, quieter than the prize on offer.
+  GameObject& nextBox = box(scene, "PrizeNext", card, {0.5f, 0}, {0.5f, 0}, {0, 228}, {540, 30});
+  auto& nextLine = nextBox.addComponent<NextPrizeLine>();
+  nextLine.panel = &panel;
+  nextLine.text = &label(nextBox, "", 20, TextAlignment::MiddleCenter, colors::kMuted);
   Ref<XPPanelPrize> target = &panel;
   Button& collect = button(scene, kPrizeCollectButton, card, {0.5f, 1}, {1, 1}, {-10, -112}, {240, 68}, "COLLECT",
                            palette::kBuy, [target] {
